The house-ad tests show their cards through a fixture helper that can only ask for "video", so the countdown, the wait for Close and the Finished report are checked for the interstitial alone. A rewarded card that reported the wrong placement would pass, and no test looks for the line that promises the reward. A game pays out on that report, so this matters. Hold both placements to the countdown checks. Also check the placement named after a skip, after a refused second show and on the following card, and that just the rewarded card shows the reward line.

The weakness starts in the fixture. ShowWhenReady takes no argument, asks IsReady("video") and calls Show("video"), so a test that goes through it always gets the interstitial. CardCountsDownThenWaitsToBeClosed is such a test, and its check on the finish report compares the placement with the literal "video". Whatever that test proves about the countdown and the Close button, it proves for one of the two placements.

The rewarded placement is the one where a mistake costs most. A listener decides about the reward from two values in OnAdFinish: the placement string and the ShowResult. If the service reported a watched rewarded card as "video", the player would probably get nothing, and if it reported an interstitial as "rewardedVideo", the player might get something for free. Both values deserve a check for each placement.

Take a service that always passes "video" to OnAdFinish. Under the present lines the countdown test shows "video", receives "video" and passes. Once the test also runs for "rewardedVideo", the second run shows "rewardedVideo", compares the report with GetParam(), finds "video" where "rewardedVideo" is expected, and fails. The video run still passes, so the failing test name already points to the rewarded placement.

The first thing I need is a helper that can show either placement. I give ShowWhenReady a placement parameter with "video" as its default, so a call without an argument still does what it does today. The readiness ASSERT now prints the placement, because a bare failure inside a shared helper would not tell which of the two was not ready. The recorded shownAt keeps its meaning.

For running one test body per placement I choose a value-parameterized fixture. HouseAdPlacementTest derives from HouseAdServiceTest and from WithParamInterface<std::string>, so it inherits the game, the service, the recorder and the helpers. The alternative is a loop over the two names inside the test body. A loop would share one game between both rounds, so the finish list of the first round would still be there in the second, and an ASSERT in the first round would hide the second one entirely.

The parameter is a std::string and not a const char*. GoogleTest prints the parameter beside the test name, and a character pointer is printed with its address, which is only noise. A string also compares by content with the placement in a Report. Both placement names consist of letters only, so the name generator can return the parameter itself, and the tests end in /video and /rewardedVideo.

The countdown test needs only two changes to its body. It shows GetParam() at the start, and it expects GetParam() in the first finish report. The times do not need to vary, because the service declares a single kSkippableAfter and a single kLength for both placements. If somebody later gives the rewarded card its own length, this test fails for that placement, which is the right moment to decide what the test should say.

The skip path gets a test of its own for both placements. It calls Skip() 0.1 s before kSkippableAfter, which is about 1.9 s after the show, and requires that no finish has arrived. At about 2.1 s it calls Skip() again and expects one report with Skipped and the shown placement. I call the method directly here instead of tapping, because the subject is the content of the report and not the button's hit area.

The same test then shows the other placement and watches it to the end. The service keeps the current placement in a member, so a stale value from the card before is a plausible mistake, and one card per test cannot reveal it. For the parameter "video" the two finishes have to be Skipped for "video" and Finished for "rewardedVideo". For the other parameter the names are swapped, so both orders are covered.

A refused show is the other way in which the stored placement could go wrong. While a card is on screen, a call to Show with the other placement has to fail, and that failure names the placement that was refused. If the service stored the new name before it refused, the card on screen would later finish under the wrong name. The new test therefore does not stop at the Failed report. It closes the first card after kLength and expects Finished with GetParam(). It also collects the start reports and expects exactly one, for the card that really opened.

The reward line needs a look at the card's labels. HouseAdCard publishes the wording as kRewardLine, and its Open function takes a rewarded flag, but the card has no accessor for that label. The small helper CardSays therefore walks the shown Text components below the card's node and compares their text. I use the constant and not a copied sentence, so a change of wording does not break the test, while a missing line does.

With that helper, the new test opens three cards in the order "video", "rewardedVideo", "video". CardSays(kRewardLine) has to give false, true and false. The last round matters because it shows that the line belongs to its card and does not appear on the interstitial that follows. The check sits directly after the show, when the line must already be there for a player who is deciding whether to watch. I make no claim about whether the line stays once Close appears, since nothing I know of the card promises either.

Timing between consecutive cards needs some care. After a card ends the service warms up again for kWarmUp seconds, and ShowWhenReady waits exactly that long. Wherever a test opens a second card, I run the game 0.1 s further first, so that readiness does not depend on whether the last frame lands exactly on the limit. That extra time also lets the frame pass in which the old node is destroyed, so CardNode() does not find the previous card.

Pointer safety shapes the choice between ASSERT and EXPECT. Card() is null when no card shows, so I assert that it is there before closing a watched card, and I assert the number of finishes before indexing into them. The early Skip() is followed by ASSERT_TRUE for the same reason: if it wrongly ended the card, the later call would go through a null pointer. All the new expectations are about behaviour that the service already promises, so I expect them to hold without any change to the service or the card.

@@ -1,5 +1,6 @@
 // The house-ad card: readiness, the start and finish reports, the countdown, when Skip may be used,
-// and that the card takes the screen while it shows and leaves nothing behind.
+// that the card takes the screen while it shows and leaves nothing behind, and what the rewarded
+// placement has in common with the interstitial and where it differs.
 #include "engine/ads/HouseAdService.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,13 @@
     // The service may have been replaced by then.
     ~HouseAdServiceTest() override { game.ads().RemoveListener(&recorder); }
 
-    // Lets a whole warm-up pass, shows the video placement and keeps the moment in shownAt, from
-    // which the tests count their times. A failed ASSERT here ends only this helper, not the test
-    // that called it.
-    void ShowWhenReady() {
+    // Lets a whole warm-up pass, shows the placement (the interstitial unless told otherwise) and
+    // keeps the moment in shownAt, from which the tests count their times. A failed ASSERT here
+    // ends only this helper, not the test that called it.
+    void ShowWhenReady(const std::string& placement = "video") {
         game.RunFor(HouseAdService::kWarmUp);
-        ASSERT_TRUE(ads.IsReady("video"));
-        ads.Show("video");
+        ASSERT_TRUE(ads.IsReady(placement)) << placement;
+        ads.Show(placement);
         ASSERT_NE(ads.Card(), nullptr);
         shownAt = game.clock().time;
     }
@@ -81,6 +82,12 @@
     // Looks in the persistent root by name, independent of the service, so it can still tell
     // whether the card's node is gone after the service has been replaced.
     engine::Node* CardNode() { return game.world().PersistentRoot()->Find("HouseAd"); }
+    // Whether a label shown on the card reads exactly this line. Needs a card on screen.
+    bool CardSays(const std::string& line) {
+        for (const engine::Text* label : CardNode()->GetComponentsInChildren<engine::Text>())
+            if (label->text == line) return true;
+        return false;
+    }
     std::vector<Report> Finishes() const {
         std::vector<Report> out;
         for (const Report& r : recorder.reports)
@@ -93,6 +100,17 @@
     Recorder recorder;
     double shownAt = 0;
 };
+
+// For the checks that hold for the interstitial and the rewarded placement alike. Each runs once
+// per placement, in a game of its own; GetParam() is the placement to show.
+class HouseAdPlacementTest : public HouseAdServiceTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The placement that GetParam() is not.
+    static std::string Other() { return GetParam() == "video" ? "rewardedVideo" : "video"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, HouseAdPlacementTest, ::testing::Values("video", "rewardedVideo"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(HouseAdServiceTest, ReadyAfterWarmUpAndNotWhileShowing) {
     EXPECT_FALSE(ads.IsReady("video"));
@@ -134,8 +152,8 @@
     fresh.RemoveListener(&r);
 }
 
-TEST_F(HouseAdServiceTest, CardCountsDownThenWaitsToBeClosed) {
-    ShowWhenReady();
+TEST_P(HouseAdPlacementTest, CardCountsDownThenWaitsToBeClosed) {
+    ShowWhenReady(GetParam());
     struct Step {
         double at;  // seconds after the show
         const char* countdown;
@@ -167,7 +185,7 @@
     Tap(ads.Card()->CloseButton()->WorldPosition());
     ASSERT_EQ(Finishes().size(), 1u);
     EXPECT_EQ(Finishes()[0].result, ShowResult::Finished);
-    EXPECT_EQ(Finishes()[0].placement, "video");
+    EXPECT_EQ(Finishes()[0].placement, GetParam());
     EXPECT_FALSE(ads.Showing());
     EXPECT_EQ(CardNode(), nullptr);  // destroyed with the frame that finished it
     EXPECT_EQ(ads.Card(), nullptr);
@@ -251,6 +269,67 @@
     EXPECT_EQ(Finishes().size(), 1u);  // the countdown does not report again
 }
 
+TEST_P(HouseAdPlacementTest, EachCardReportsItsOwnPlacement) {
+    ShowWhenReady(GetParam());
+    game.RunUntil(shownAt + HouseAdService::kSkippableAfter - 0.1);
+    ads.Card()->Skip();  // too early for either placement
+    ASSERT_TRUE(Finishes().empty());
+    game.RunUntil(shownAt + HouseAdService::kSkippableAfter + 0.1);
+    ads.Card()->Skip();
+    ASSERT_EQ(Finishes().size(), 1u);
+    EXPECT_EQ(Finishes()[0].result, ShowResult::Skipped);
+    EXPECT_EQ(Finishes()[0].placement, GetParam());
+
+    // The next card is of the other placement and must not report under the name of the first.
+    game.RunFor(0.1);
+    ShowWhenReady(Other());
+    game.RunUntil(shownAt + HouseAdService::kLength + 0.05);
+    ASSERT_NE(ads.Card(), nullptr);
+    ads.Card()->CloseWatched();
+    ASSERT_EQ(Finishes().size(), 2u);
+    EXPECT_EQ(Finishes()[1].result, ShowResult::Finished);
+    EXPECT_EQ(Finishes()[1].placement, Other());
+}
+
+TEST_P(HouseAdPlacementTest, ARefusedShowDoesNotRenameTheCardOnScreen) {
+    ShowWhenReady(GetParam());
+    ads.Show(Other());
+    ASSERT_EQ(Finishes().size(), 1u);
+    EXPECT_EQ(Finishes()[0].result, ShowResult::Failed);
+    EXPECT_EQ(Finishes()[0].placement, Other());
+
+    // What ends later is the card that was there first, under its own name.
+    game.RunUntil(shownAt + HouseAdService::kLength + 0.05);
+    ASSERT_NE(ads.Card(), nullptr);
+    ads.Card()->CloseWatched();
+    ASSERT_EQ(Finishes().size(), 2u);
+    EXPECT_EQ(Finishes()[1].result, ShowResult::Finished);
+    EXPECT_EQ(Finishes()[1].placement, GetParam());
+
+    // The refused show never counted as a start.
+    std::vector<std::string> starts;
+    for (const Report& r : recorder.reports)
+        if (r.what == "start") starts.push_back(r.placement);
+    EXPECT_EQ(starts, std::vector<std::string>{GetParam()});
+}
+
+TEST_F(HouseAdServiceTest, OnlyTheRewardedCardPromisesAReward) {
+    struct Case {
+        const char* placement;
+        bool promises;
+    };
+    // The interstitial comes again at the end, to show that the line went away with its card.
+    const Case cases[] = {{"video", false}, {"rewardedVideo", true}, {"video", false}};
+    for (const Case& c : cases) {
+        ShowWhenReady(c.placement);
+        ASSERT_NE(CardNode(), nullptr) << c.placement;
+        EXPECT_EQ(CardSays(engine::HouseAdCard::kRewardLine), c.promises) << c.placement;
+        game.RunFor(HouseAdService::kSkippableAfter + 0.1);
+        ads.Card()->Skip();
+        game.RunFor(0.1);
+    }
+}
+
 TEST_F(HouseAdServiceTest, CardCoversTheScreenAndTakesItsTouches) {
     game.EnsureRenderer();
     engine::Renderer& r = *game.renderer();
